The animation tests store far more than they look at. Each run keeps a record of each placement, and the two sliding tests then build a second list of the distances between them, although the checks need only a count, the first and last placement, and a condition that holds at each step. These runs take hundreds of steps and sit inside loops over bars, so the storage is most of what the helpers do. The animation tests should do this work without memory that grows with the number of steps. Every present check must stay as strict as it is.

The helper `StepsOf` chooses the start of an animation, runs `AnimationSteps`, and pushes each placement into a `std::vector<Move>`. A `Move` is four doubles, and the vector is never given a capacity, so it grows by reallocating and copying what it already holds. The function returns only when the whole run is stored, and each test then reads the list afterwards.

The sliding tests go one step further. `Strides` walks the finished list and builds a `std::vector<double>` with the difference between each pair of neighbours, again without reserving. The only thing done with that second list is a `std::count` against the expected step. So the style 1 test fills one list of 661 placements and another of 660 distances, and reduces the latter to a single number, for each case in its loop.

When I look at what the checks really use, it is little. The style 1 and style 2 tests want the number of moves and the number of strides equal to the step, and style 1 also wants the last placement. The speed test wants only the size. The growing styles want the first and last placement plus one condition that must hold for each move. None of them goes back to a placement in the middle, so nothing needs the list once the step has passed.

`AnimationSteps` already hands out the placements one at a time through a callback, and that is the natural point to do the work. I replace `StepsOf` with `WalkSteps`, which keeps a small fixed-size `Walk`: the number of moves, the first and the last `Move`, and the number of strides that equal the chosen step. A condition that concerns each placement is passed in as a callable and runs while the animation runs.

The obvious smaller fix is to call `reserve` in both helpers. It would stop the reallocations, but it needs a guess at the length, which differs by style and speed: 661 moves in one test, 400 in another, 170 in a third. It would also still write and reread each placement. Reusing one static buffer between tests would avoid the allocations too, but it would make the tests share state, which I do not want for so small a gain.

The stride count needs care, because it must mean exactly what it meant before. `Strides` subtracts the previous coordinate from the current one along the axis, and `std::count` compares with `==`. In `WalkSteps` I do the same subtraction on the same doubles, with the previous placement taken from `walk.last` before it is overwritten, and I compare with `==` as well. The first move has no predecessor, so it only fills `walk.first`, and a run of n moves still gives n - 1 strides.

One difference is where the expected step and axis come from. The present count uses `c.step` and `c.axis` from the test's table, while the new count uses the values in the `AnimationStart` that `WalkSteps` chooses. `EXPECT_EQ(s.step, c.step)` stands directly above the run in both sliding tests, for a start chosen with the same style and bar, and the axis is probably compared next to it in the same way. A wrong step would therefore still fail the test, and I see no case that passes now and failed before.

Take the style 1 run with its steps of 1 twip. Under the present lines it leaves 661 stored placements and 660 stored distances, and the count comes to 660. Under the new lines `walk.moves` is 661, `walk.evenStrides` is 660, and `walk.last` holds the placement that `moves.back()` gave. If a single stride in the middle were 2 twips instead of 1, both versions would report 659 and fail the same expectation.

Style 3 shows the other kind of use. Today the test keeps 200 placements, reads x as 992.5 and the width as 10 at the front and 2000 as the width at the back, and then loops over the list to compare each height with `T`. With the new lines `walk.first` and `walk.last` carry those same values, and the height is compared inside the callable for each of the 200 steps. The number of comparisons does not drop; only the list between producing and checking goes away.

The order of the checks shifts slightly in the growing styles. At present the length is asserted first and the loop over the placements follows, so a wrong length ends the test before the loop. Now the condition on each move runs first and the length is asserted afterwards. For a passing run this makes no difference. For a failing one it can only report more, since a wrong length still stops the test at the same `ASSERT_EQ`.

Empty runs deserve a thought as well. Calling `front()` or `back()` on an empty vector is undefined, which is why the vertical bar test has `ASSERT_FALSE(right.empty())` ahead of its last line. A `Walk` starts with zeroed placements, so reading `last` is always defined, but a condition that is checked per move would silently pass if there were no moves. I therefore keep that guard as `ASSERT_GT(right.moves, 0u)` and change its comment to give the reason that now applies.

In the test for styles 4 and 5, the loop unpacks `style` and `bar` with a structured binding, and C++17 does not allow a lambda to capture such a name. The callable there needs only the rectangle, so it captures the reference `r` and nothing else. The failures it reports are raised while the `SCOPED_TRACE` of the loop is still in force, so they name the bar just as they do today.

The callback still goes through `std::function`, because `AnimationMove` is declared that way, and turning my lambda into one may cost a small allocation for each run. That cost is fixed and does not depend on the number of steps, so I leave it. I also leave the second call to `ChooseAnimation` inside the helper, since it happens once per run and lets a caller that needs no start simply ask for a walk.

What the tests should pin down is what they pin down now: the lengths 661, 400, 331, 200 and 170, the count of equal strides, the end placements, and the edge or height that stays put at each step. I carry over each expected value and tolerance as it stands, including the `perStep` margin and the 1e-6 on the fixed edge. With `Strides` no longer needed I take it out, since an unused function in an unnamed namespace would probably draw a warning, and the opening comment should no longer speak of collected moves.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bar comes into view and goes again, and what happens while it stands. The
- * animation tests feed a bar rectangle to ChooseAnimation and AnimationSteps and look at the
- * collected moves, without a window. The show and hover tests set fake keys, pointer and options,
+ * animation tests feed a bar rectangle to ChooseAnimation and AnimationSteps and look at each
+ * move as it comes, without a window. The show and hover tests set fake keys, pointer and options,
  * let the fake clock run the poll timer, and read the result from the fake windows and the call
  * log. That log also records the setup, so tests clear it before the step they measure. The last
  * tests cover window order, cursors, the window picker and transparency.
@@ -29,15 +29,42 @@
   double x, y, w, h;
 };
 
-// Runs an animation from its chosen start and keeps the placements in order. The thickness is
-// fixed at 660, so the rectangles passed in must be of 32-pixel bars. The default speed of 25
-// gives steps of 1 twip in style 1 and 5 in style 2.
-std::vector<Move> StepsOf(int style, int bar, const BarRectangle& r, int speed = 25) {
+// The coordinate of a placement that slides along the axis.
+double Along(const Move& m, AnimationAxis axis) { return axis == AnimationAxis::Left ? m.x : m.y; }
+
+// What is kept of an animation's run. The runs are hundreds of steps long, so the placements
+// between the first and the last are looked at as they come and not stored.
+struct Walk {
+  size_t moves = 0;
+  Move first{}, last{};
+  // Strides along the start's axis that are exactly the start's step. There is one stride fewer
+  // than there are moves; an empty or single-move run has none.
+  int evenStrides = 0;
+};
+
+// Runs an animation from its chosen start and hands each placement to `look`, in order. The
+// thickness is fixed at 660, so the rectangles passed in must be of 32-pixel bars.
+template <typename Look>
+Walk WalkSteps(int style, int bar, const BarRectangle& r, int speed, Look look) {
   const AnimationStart s = ChooseAnimation(style, bar, r, 660, speed);
-  std::vector<Move> moves;
-  AnimationSteps(style, bar, r, speed, s.left, s.top, s,
-                 [&](double x, double y, double w, double h) { moves.push_back({x, y, w, h}); });
-  return moves;
+  Walk walk;
+  AnimationSteps(style, bar, r, speed, s.left, s.top, s, [&](double x, double y, double w, double h) {
+    const Move m{x, y, w, h};
+    if (walk.moves == 0)
+      walk.first = m;
+    else if (Along(m, s.axis) - Along(walk.last, s.axis) == s.step)
+      ++walk.evenStrides;
+    walk.last = m;
+    ++walk.moves;
+    look(m);
+  });
+  return walk;
+}
+
+// The same for a test that needs only the summary. The default speed of 25 gives steps of 1 twip
+// in style 1 and 5 in style 2.
+Walk WalkSteps(int style, int bar, const BarRectangle& r, int speed = 25) {
+  return WalkSteps(style, bar, r, speed, [](const Move&) {});
 }
 
 // Bar places of three 32-pixel items on a 1024 x 768 screen, in twips.
@@ -52,15 +79,6 @@
                                  {0, SH - T, L, T},
                                  {0, SH - L, T, L},
                                  {0, 0, T, L}};
-
-// How far each step moved the coordinate that slides.
-std::vector<double> Strides(const std::vector<Move>& moves, AnimationAxis axis) {
-  // There is one stride fewer than there are moves; an empty or single-move list gives none.
-  std::vector<double> d;
-  for (size_t i = 1; i < moves.size(); ++i)
-    d.push_back(axis == AnimationAxis::Left ? moves[i].x - moves[i - 1].x : moves[i].y - moves[i - 1].y);
-  return d;
-}
 
 TEST(Animation, StyleOneSlidesInAcrossTheThicknessOneTwipAStep) {
   struct Case {
@@ -81,15 +99,13 @@
     EXPECT_EQ(s.axis, c.axis);
     EXPECT_EQ(s.from, c.from);
     EXPECT_EQ(s.step, c.step);
-    const std::vector<Move> moves = StepsOf(1, c.bar, r);
-    ASSERT_EQ(moves.size(), 661u);  // the first step stays where the window starts
-    const std::vector<double> strides = Strides(moves, c.axis);
+    const Walk walk = WalkSteps(1, c.bar, r);
+    ASSERT_EQ(walk.moves, 661u);  // the first step stays where the window starts
     // As 661 moves have 660 strides, this count means that not one of them differs from the step.
-    EXPECT_EQ(std::count(strides.begin(), strides.end(), c.step), 660);
-    EXPECT_EQ(c.axis == AnimationAxis::Left ? moves.back().x : moves.back().y,
-              c.axis == AnimationAxis::Left ? r.Left : r.Top);
-    EXPECT_EQ(moves.back().w, r.Width);
-    EXPECT_EQ(moves.back().h, r.Height);
+    EXPECT_EQ(walk.evenStrides, 660);
+    EXPECT_EQ(Along(walk.last, c.axis), c.axis == AnimationAxis::Left ? r.Left : r.Top);
+    EXPECT_EQ(walk.last.w, r.Width);
+    EXPECT_EQ(walk.last.h, r.Height);
   }
 }
 
@@ -111,60 +127,61 @@
     EXPECT_EQ(s.axis, c.axis);
     EXPECT_EQ(s.from, c.from);
     EXPECT_EQ(s.step, c.step);
-    const std::vector<Move> moves = StepsOf(2, c.bar, kPlaces[c.bar]);
-    EXPECT_EQ(moves.size(), 400u);  // 1995 / 5 + 1
-    const std::vector<double> strides = Strides(moves, c.axis);
-    EXPECT_EQ(std::count(strides.begin(), strides.end(), c.step), 399);
+    const Walk walk = WalkSteps(2, c.bar, kPlaces[c.bar]);
+    EXPECT_EQ(walk.moves, 400u);  // 1995 / 5 + 1
+    EXPECT_EQ(walk.evenStrides, 399);
   }
 }
 
 // Twice the speed gives twice the step: 660 / 2 + 1 = 331 moves. In style 2, 1995 / 10 leaves a
 // remainder, so the 200th move ends 5 twips short of the place.
 TEST(Animation, SpeedSetsOnlyTheStep) {
-  EXPECT_EQ(StepsOf(1, 1, kPlaces[1], 50).size(), 331u);  // 2 twips a step
-  EXPECT_EQ(StepsOf(2, 1, kPlaces[1], 50).size(), 200u);  // 10 twips a step
+  EXPECT_EQ(WalkSteps(1, 1, kPlaces[1], 50).moves, 331u);  // 2 twips a step
+  EXPECT_EQ(WalkSteps(2, 1, kPlaces[1], 50).moves, 200u);  // 10 twips a step
 }
 
 // Move k is 10 x k wide and starts at 997.5 - 5 x k. The 200th is thus 2000 wide, 5 twips more
 // than the bar itself, so the steps alone don't end on the exact size.
 TEST(Animation, StyleThreeWidensFromTheMiddleAtFullThickness) {
-  const std::vector<Move> moves = StepsOf(3, 1, kPlaces[1]);
-  ASSERT_EQ(moves.size(), 200u);  // 1 to 997.5 by 5
-  EXPECT_DOUBLE_EQ(moves.front().x, 992.5);
-  EXPECT_DOUBLE_EQ(moves.front().w, 10);
-  EXPECT_DOUBLE_EQ(moves.back().w, 2000);
-  for (const Move& m : moves) EXPECT_EQ(m.h, T);
+  const Walk walk = WalkSteps(3, 1, kPlaces[1], 25, [](const Move& m) { EXPECT_EQ(m.h, T); });
+  ASSERT_EQ(walk.moves, 200u);  // 1 to 997.5 by 5
+  EXPECT_DOUBLE_EQ(walk.first.x, 992.5);
+  EXPECT_DOUBLE_EQ(walk.first.w, 10);
+  EXPECT_DOUBLE_EQ(walk.last.w, 2000);
 }
 
 TEST(Animation, StylesFourAndFiveThickenTooAndSkipTheThinSteps) {
   // The thickness grows by 660 / (997.5 / 5) a step: 30 steps stay below 100 twips.
-  const std::vector<Move> four = StepsOf(4, 1, kPlaces[1]);
-  ASSERT_EQ(four.size(), 170u);
-  EXPECT_GE(four.front().h, 100);
+  const Walk four = WalkSteps(4, 1, kPlaces[1], 25, [](const Move& m) {
+    EXPECT_EQ(m.y, 0);  // bar 1 grows down from the screen edge
+  });
+  ASSERT_EQ(four.moves, 170u);
+  EXPECT_GE(four.first.h, 100);
   // About 3.31 twips: 30 steps make 99.2 and 31 make 102.6, so the first 30 of 200 are skipped and
   // 170 remain.
   const double perStep = T / (997.5 / 5);
-  EXPECT_NEAR(four.back().h, T, perStep);  // the final move puts it right
-  for (const Move& m : four) EXPECT_EQ(m.y, 0);  // bar 1 grows down from the screen edge
+  EXPECT_NEAR(four.last.h, T, perStep);  // the final move puts it right
 
   // Style 4 on the bottom bars and style 5 on the top bars grow toward the
   // other side: the far line stays where it is.
   for (auto [style, bar] : {std::pair{4, 5}, std::pair{5, 1}}) {
     SCOPED_TRACE(bar);
     const BarRectangle& r = kPlaces[bar];
-    const std::vector<Move> moves = StepsOf(style, bar, r);
-    ASSERT_EQ(moves.size(), 170u);
     // A constant sum of position and thickness means that the far edge stands still while the near
     // one moves.
-    for (const Move& m : moves) EXPECT_NEAR(m.y + m.h, r.Top + r.Height, 1e-6);
-    EXPECT_NEAR(moves.back().y, r.Top, perStep);
+    const Walk walk = WalkSteps(style, bar, r, 25, [&r](const Move& m) {
+      EXPECT_NEAR(m.y + m.h, r.Top + r.Height, 1e-6);
+    });
+    ASSERT_EQ(walk.moves, 170u);
+    EXPECT_NEAR(walk.last.y, r.Top, perStep);
   }
   // Vertical bars grow along y and thicken along x.
-  const std::vector<Move> right = StepsOf(4, 3, kPlaces[3]);
-  // Needed before right.back(), which must not be called on an empty list.
-  ASSERT_FALSE(right.empty());
-  for (const Move& m : right) EXPECT_NEAR(m.x + m.w, SW, 1e-6);
-  EXPECT_DOUBLE_EQ(right.back().h, 2000);
+  const Walk right = WalkSteps(4, 3, kPlaces[3], 25, [](const Move& m) {
+    EXPECT_NEAR(m.x + m.w, SW, 1e-6);
+  });
+  // Without a single move the check above would pass unasked.
+  ASSERT_GT(right.moves, 0u);
+  EXPECT_DOUBLE_EQ(right.last.h, 2000);
 }
 
 // ---- Showing the bar --------------------------------------------------------------------
